The sweep test stops measuring pitch short of the end whenever the sound is not a whole number of 10 ms windows, so a cue whose last tones are wrong can still pass. The end of each sweep should be checked against its expected pitch, as the start is.

The loop in `SoundsItsTonesInOrder` moves forward in steps of `window` samples, 10 ms each, and runs only while `at + window <= span.End`. Whatever is left after the last full window is never passed to `FrequencyIn`. The pitch of the first 10 ms is held to `FirstHz`, but the end of the sweep has no such check, so the tones a cue should finish on can go unmeasured.

The box shows this best. It runs from 300 to 3,700 Hz in 200 Hz steps of 2 ms, which is 18 tones or 36 ms when held as meant. Windows fit at 0, 10 and 20 ms, and the last 6 ms, holding 3,300, 3,500 and 3,700 Hz, are skipped. If those three tones came out at 1,000 Hz, the loop would still see about 700, 1,700 and 2,700 Hz and be satisfied. Measured backwards from `span.End`, the last 10 ms would average about 1,800 Hz instead of 3,300 Hz, and a lower bound of 3,000 Hz catches that.

I prefer a separate window anchored at `span.End` to letting the loop take a shorter final window. A short remainder may hold fewer than two sign changes, especially at the low end of the fall, and `FrequencyIn` then gives 0. A full 10 ms at 200 Hz has half-cycles of 2.5 ms, so it holds enough of them. Absolute bounds in `SweepCase` also say where the sweep must end, which comparing neighbouring windows does not.

The bounds have to survive a busy machine. Stretched sleeps pull the final average towards the last tone, so each range includes that tone's pitch with a little room for sample rounding: 10,000 Hz for the rise, 200 Hz for the fall, 3,700 Hz for the box. On the other side they leave room around the nominal averages of 9,550, 1,100 and 3,300 Hz. Because `span.End - window` is unsigned, the span must first be asserted to be at least one window long. The existing order checks stay as they are.

@@ -120,6 +120,7 @@
   bool Rising;
   double FirstHz[2];  // the average pitch of the first 10 ms, within (the first
                       // tone's own pitch bounds it when the sleeps stretch)
+  double LastHz[2];   // the same for the last 10 ms and the last tone
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.Sequence; }
@@ -139,10 +140,17 @@
   EXPECT_GT(first, c.FirstHz[0]);
   EXPECT_LT(first, c.FirstHz[1]);
 
+  // Measured back from the end: the windows below leave out a remainder shorter
+  // than 10 ms.
+  const std::size_t window = wav.SampleAt(0.010);
+  ASSERT_GE(span.Length(), window);
+  const double last = testing_support::FrequencyIn(wav, span.End - window, span.End);
+  EXPECT_GT(last, c.LastHz[0]);
+  EXPECT_LT(last, c.LastHz[1]);
+
   // Steadily up (or down), 10 ms at a time; a tone stretched by a busy machine may
   // fill two windows, so equal neighbours are allowed.
   double previous = c.Rising ? 0 : 1e9;
-  const std::size_t window = wav.SampleAt(0.010);
   for (std::size_t at = span.Begin; at + window <= span.End; at += window) {
     const double hz = testing_support::FrequencyIn(wav, at, at + window);
     if (c.Rising) {
@@ -157,11 +165,12 @@
 // CueRise: 100 to 10,000 Hz, 1 ms each. CueFall: 10,000 down to 200 Hz in 200 Hz
 // steps. The box: 300 to 3,700 Hz in 200 Hz steps of 2 ms. Held as meant, the
 // first 10 ms average 550 Hz for the rise, 9,100 Hz for the fall and 700 Hz for
-// the box.
+// the box; the last 10 ms average 9,550 Hz, 1,100 Hz and 3,300 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Cues, SweepTest,
-    ::testing::Values(SweepCase{"rise", true, {90, 800}}, SweepCase{"fall", false, {8500, 10200}},
-                      SweepCase{"box", true, {290, 950}}),
+    ::testing::Values(SweepCase{"rise", true, {90, 800}, {9000, 10200}},
+                      SweepCase{"fall", false, {8500, 10200}, {190, 1800}},
+                      SweepCase{"box", true, {290, 950}, {3000, 3800}}),
     [](const auto& info) { return std::string(info.param.Sequence); });
 
 // A click is one half-cycle of 100 Hz, high for 240 samples at 48 kHz, whether the
